A sim run with --audio-out should say more about how its mix would sound. Today FinishAudioOut copies only the MixSummary figures into the summary's "audioOut". A person or script must convert levels to decibels by hand and know the limiter's knee to tell whether the mix was too loud. Sounds cut off by the end of the run go unmentioned.

Please add to "audioOut" the peak and RMS levels in decibels ("peakDb", "rmsDb"), the right side's level over the left's ("balanceDb"), whether the limiter acted ("limited"), and the number of voices still playing at the end ("voicesAtEnd"). Decibel fields without a finite value should be null.

FinishAudioOut ends the offline mix and, once Finish has succeeded, stores the result of MixSummary under "audioOut" in the run's summary. MixSummary is documented as giving the file, the seconds, the peak and RMS as numbers from 0 to 1, and the voices heard by sound name. Those are raw measurements. The mixer exists partly so that a run can be checked without listening to it, and raw amplitudes answer that question only after some arithmetic by the reader.

Three things are awkward to get from the present output. Loudness is normally judged in decibels, so 0.1 has to be converted to -20 before it means much. Whether the soft limiter acted depends on kLimiterKnee, a constant in the mixer's header that a script reading the JSON does not have. Finally, the mixer knows through voicesPlaying how many voices are still sounding when the run stops, but FinishAudioOut never asks for that count.

I derive the new fields in this step rather than in MixSummary. MixSummary receives only the MixFigures and the file path, so it has no access to the mixer and could not supply the number of voices at the end without a different signature. FinishAudioOut holds the mixer, the figures and the summary together, so it is the natural place to combine them. A small helper adds the fields to the object that MixSummary returns, and every field MixSummary produces stays as it is unless it shares a name with a new one. I expect no such clash, but it is worth checking against the body of MixSummary.

For the conversion I use twenty times the base-10 logarithm of the amplitude, rounded to a tenth of a decibel. Finer digits would be noise to a reader. Silence has no finite level, so the helper returns JSON null for anything that is not greater than zero. Writing the test as a negated greater-than also sends a NaN to null. One detail needs care: a peak just below full scale can round to negative zero, which would print as "-0.0", so I add positive zero to the result to normalise it.

The limiter test relies on the contract of SoftLimit: a sample is unchanged up to the knee of 0.8 and bent towards full scale beyond it. The peak in MixFigures is the largest magnitude written, so it is measured after limiting. A written peak above the knee therefore means that the limiter changed at least one sample. The comparison has to be strict, because a peak exactly at the knee passes through untouched. Comparing with 1.0 would be useless, since the limiter never lets a sample reach full scale.

The balance is the ratio of rmsRight to rmsLeft in decibels, so a positive value means that the right side is louder. If either side is silent, the ratio is zero, infinite or undefined, and I return null in all of those cases. A reader can still tell a silent mix from a one-sided one, because "rmsDb" is null for the former and a number for the latter.

The order of the calls matters for the voice count. I read voicesPlaying before Finish, so that the count describes the end of the run whatever Finish may do to the mixer's voices. The figures are still read only after Finish succeeds. If Finish fails, the function prints its one line and returns kExitCannotWrite exactly as now, the count goes unused, and "audioOut" is not added. The count includes loops that are still running as well as one-shots that were cut short, so a nonzero value is information and not an error.

Take a mix with a peak of 0.9, an RMS of 0.1, a left RMS of 0.1 and a right RMS of 0.2, simplified values chosen for easy arithmetic. The present lines pass those figures to MixSummary and add nothing of their own. The new lines also give "peakDb" -0.9, "rmsDb" -20.0, "balanceDb" 6.0 and "limited" true. With a peak of 0.8f instead, "peakDb" becomes -1.9 and "limited" becomes false. An entirely silent mix gives null for the three decibel fields and false for "limited".

Nothing has to change for callers. The fire-fighting and vacuum runs both call FinishAudioOut with the same arguments and return its status when it is nonzero, and neither the signature nor the statuses change. A run without a mixer or without --audio-out still returns 0 before any of this happens, so its summary gains no fields. The summary in words probably ignores keys it does not know, so the additions should show up mainly with --json, but that is worth checking.

A test should pin the null results for a silent mix and for a mix with one silent side, since those are the cases a plain logarithm would get wrong. It should also check the sign of the balance, a peak on each side of the knee together with one exactly at it, and a run that stops while a loop is playing, which should report at least one voice at the end. Another useful check is that a failed Finish still leaves the summary without "audioOut".

@@ -3,9 +3,15 @@
  * fail print one line and return a nonzero status, which the caller returns in turn. OpenSimView
  * and OpenAudioOut belong before the frames, FinishAudioOut after them and before the summary is
  * printed.
+ *
+ * FinishAudioOut adds to the mixer's own figures what a person would otherwise work out from them:
+ * levels in decibels, the balance of the two sides, whether the limiter had to act, and how many
+ * voices the end of the run cut off.
  */
 #include "app/cli/headless_steps.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -13,6 +19,40 @@
 #include "platform/render/png_file.h"
 
 namespace fc {
+
+namespace {
+
+// An amplitude, or a ratio of two, in decibels to a tenth. Null for silence, which has no finite
+// level; the negated comparison sends a NaN the same way.
+nlohmann::json InDecibels(double amplitude) {
+  if (!(amplitude > 0.0)) return nullptr;
+  const double tenths = std::round(200.0 * std::log10(amplitude));
+  // A level just under full scale rounds to -0.0; adding zero makes it print as 0.0.
+  return tenths / 10.0 + 0.0;
+}
+
+// How much louder the right side is than the left, in decibels: negative when the left is louder,
+// null when either side is silent.
+nlohmann::json BalanceInDecibels(const MixFigures& figures) {
+  const double left = figures.rmsLeft;
+  const double right = figures.rmsRight;
+  if (!(left > 0.0) || !(right > 0.0)) return nullptr;
+  return InDecibels(right / left);
+}
+
+// Adds to the summary's audioOut object what tells how the mix would sound.
+void AddMixLevels(const MixFigures& figures, std::size_t voicesAtEnd, nlohmann::json& audioOut) {
+  audioOut["peakDb"] = InDecibels(figures.peak);
+  audioOut["rmsDb"] = InDecibels(figures.rms);
+  audioOut["balanceDb"] = BalanceInDecibels(figures);
+  // The peak is measured after the limiter, which leaves samples up to and including the knee
+  // alone, so a peak above the knee means it bent at least one.
+  audioOut["limited"] = figures.peak > kLimiterKnee;
+  // Loops still running count as well as one-shots cut short.
+  audioOut["voicesAtEnd"] = voicesAtEnd;
+}
+
+}  // namespace
 
 int RunSceneCommand(const Options& options, std::ostream& err, const SceneRuns& runs) {
   switch (options.command) {
@@ -54,13 +94,18 @@
 
 int FinishAudioOut(const Options& options, OfflineMixer* mixer, nlohmann::json& summary, std::ostream& err) {
   if (mixer == nullptr || !options.audioOut) return 0;
+  // Counted before Finish, so that it tells of the run's last frame whatever Finish does.
+  const std::size_t voicesAtEnd = mixer->voicesPlaying();
   std::string error;
   if (!mixer->Finish(&error)) {
     err << "firecrew: " << error << "\n";
     return kExitCannotWrite;
   }
   // The figures are read after Finish has succeeded, so a failed file adds none.
-  summary["audioOut"] = MixSummary(mixer->figures(), *options.audioOut);
+  const MixFigures figures = mixer->figures();
+  nlohmann::json audioOut = MixSummary(figures, *options.audioOut);
+  AddMixLevels(figures, voicesAtEnd, audioOut);
+  summary["audioOut"] = std::move(audioOut);
   return 0;
 }
 
